When the stored recent-folder list holds the same folder twice, with and without a trailing separator, the entry read second replaces the first. A pin or a newer access time can be lost, and the pair uses two places of the limit, so another folder may drop out. Entries for one folder that are read before the limit is reached should give one record that counts once, stays pinned if any of them is pinned, and has their newest access time. Likewise, when Desktop and Documents are the same folder, the default record should keep Desktop's position.

The loop in `readFolders()` strips the trailing separator from each resolved path and uses the result as the key in `m_records`. Stripping is right, because "/data/work" and "/data/work/" are one folder. What happens afterwards is less careful: `m_records.insert(path, record)` overwrites whatever is already under that key, and the comment above the path says so openly. The later entry wins as a whole, whatever the earlier one holds.

That matters because the two entries can disagree. `readCommonValues()` fills the access time, the pinned status, the pin time and the position from one stored entry. If the first entry is pinned and the second is not, the surviving record is unpinned, although the store still says that the user pinned the folder. The same goes for an access time that is newer in the first entry. Which entry comes later depends only on the order of the entry names, so it is no sign of which values are more current.

The second effect concerns the limit. `accepted` goes up after every insert, including an insert that only replaces a record. The comment at the top of the loop promises that a missing folder does not cost a place, but a repeated folder does cost one. The map then ends up with fewer records than the limit allows while good entries further on are not reached.

A small example shows both effects. Take a limit of 2 and three stored entries in this order: "/data/work", pinned with position "3"; "/data/work/", not pinned; and "/data/plans". Under the present lines the second entry overwrites the first, `accepted` is 2, and the loop breaks on the third pass. The result is one record for "/data/work", unpinned, and "/data/plans" is missing. `visited` is 2, so the third entry is also left out of the path correction.

With the new lines the second entry finds "/data/work" in `taken`, so its record takes over the pin, the pin time and position "3" from the earlier one. `taken` still holds one path, so the third pass goes ahead and "/data/plans" becomes the second record. `visited` is 3, so the path correction now covers the third entry as well. That follows from reading further: a stored path that contributes to the result gets the same treatment as the others.

For the merge I keep the later entry as the base and carry over only what the earlier one knows better. This stays closest to today's result: two entries that agree on the pin give the later entry's pin time and position, exactly as now, and the later entry's type stands too. The alternative of keeping the first entry and ignoring the second would be shorter, but it would only turn the loss round, since the pin might just as well sit in the second entry.

The pinned status, the pin time and the position move together or not at all. A pinned record with the pin time of an unpinned entry would be a mixture that neither entry describes, and probably an invalid time as well. So the merge copies the three fields from the earlier record only when that one is pinned and the new one is not. With three spellings this still works, because the third entry is merged with a record that already carries the pin from the first.

The access time is independent of the pin, so it simply becomes the newer of the two. An entry may have no valid time, and comparing an invalid `QDateTime` directly is something I want to avoid. `zrecentfile::timeToMSecs()` gives 0 for an invalid time, so an entry without a time loses against any time after 1970, which is what I want. If neither entry has a time, the comparison is 0 against 0 and the later record stays as it is.

The record id follows the same idea. The later id wins, as it does today, but if the later entry has none, the earlier id is kept. Otherwise a merged record could have no id although one of its entries has one.

For the count I replace `accepted` with a set of the paths taken in this run and compare its size with the limit. Using `m_records.size()` would save a variable, but `m_records` is a member and may hold records from an earlier call on the same reader, which would then count against the limit or be merged as if they were stored entries. The local set keeps both questions, how many folders and whether this one has been taken, tied to the current list.

The limit itself stays a stopping point. Once enough folders are taken, the loop breaks, and a further spelling of a taken folder beyond that point is not read. I considered scanning on for such entries, but then `visited` would no longer mean that everything before it was examined in the same way, and the correction after the loop relies on that number. The comment there says which entries are cut off, and its example has to speak of different folders now: with a limit of 20 and 25 good entries for different folders, `visited` is still 20.

I also move the building of a record from one entry into a small function of its own, next to the merge function. The loop then reads as a sequence: build the record, merge it if the folder is already taken, insert it. The fields are filled in the same order and by the same calls as before, so a folder that is stored once gives the same record. Both functions can live in an unnamed namespace, since they need nothing from the class and the header can stay as it is.

The defaults for an empty list have a version of the same problem. Both locations come from `QStandardPaths`, and a desktop configuration can point both at the home folder. Today the Documents record then replaces the Desktop record under the same key, so the single record has position "1" and nothing has position "0". I insert the Documents record only when its path differs, so the shared folder keeps "0". Here the merge function would be the wrong tool, because both records are pinned and it would keep the later position. When the two locations differ, both records are made as before, and `m_constructed` is set in either case.

Tests should pin down the pair of spellings in both orders, with the pin in the first entry and then in the second, and check the pinned status, pin time, position and access time of the single record. Another case should use a small limit, as in the example, and expect the folder behind the pair to appear. A list of different folders longer than the limit should still be cut at the limit. For the defaults, a case with both locations set to one folder should expect one record with position "0".

@@ -2,12 +2,13 @@
  * Builds folder records from the stored list, or from the Desktop and Documents locations when
  * nothing is stored. readFolders() leaves its results in the members, and finishTask() then sends
  * them out as three signals. The map is keyed by path, so list order survives only in the records'
- * own values.
+ * own values. Stored entries that spell one folder differently are merged into one record.
  */
 #include "zrecentfolderreader.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "winapi/zwinreg.h"
@@ -20,6 +21,44 @@
 #include "zvolite/zcoreapplication.h"
 #include "zvolite/zvolitehelpers.h"
 
+namespace {
+
+// The record of one stored entry on its own; `path` is its resolved path without a trailing
+// separator.
+RecordInfo recordFromEntry(const zrecentpersist::ListEntryValues &entry, const QString &path, int type)
+{
+    RecordInfo record;
+    record.recordType = type;
+    record.recordId = entry.value(QStringLiteral("id")).toString();
+    record.fileName = QDir(path).dirName();
+    record.folderPath = path;
+    record.filePath = path;
+    record.isNetworkPath = zvolite::isNetWorkPath(path);
+    zrecentpersist::readCommonValues(entry, record);
+    zrecentfile::fillFolderDisplayName(record);
+    return record;
+}
+
+// Completes `record` with what `earlier`, read before it for the same folder, knows better: a pin
+// that `record` lacks, a newer access time, an id where `record` has none. Everything else stays
+// that of `record`.
+void mergeEarlierRecord(RecordInfo &record, const RecordInfo &earlier)
+{
+    // The pin, its time and the position belong together and come from one entry.
+    if (earlier.fixedStatus && !record.fixedStatus) {
+        record.fixedStatus = true;
+        record.fixedTime = earlier.fixedTime;
+        record.recentPos = earlier.recentPos;
+    }
+    // An invalid time counts as 0 here and so loses against a real one.
+    if (zrecentfile::timeToMSecs(earlier.accessTime) > zrecentfile::timeToMSecs(record.accessTime))
+        record.accessTime = earlier.accessTime;
+    if (record.recordId.isEmpty())
+        record.recordId = earlier.recordId;
+}
+
+} // namespace
+
 ZRecentFolderReader::ZRecentFolderReader(bool encryptionOn, bool plainTextSave)
     : m_encryptionOn(encryptionOn)
     , m_plainTextSave(plainTextSave)
@@ -27,7 +66,7 @@
 }
 
 // The item counts as pinned from the start, and the position is kept as text: Desktop gets "0" and
-// Documents "1".
+// Documents, when it is a different folder, "1".
 RecordInfo ZRecentFolderReader::constructDefaultItem(const QString &path, const QDateTime &time, int position)
 {
     RecordInfo record;
@@ -83,23 +122,27 @@
             const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
             const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
             m_records.insert(desktop, constructDefaultItem(desktop, now, 0));
-            m_records.insert(documents, constructDefaultItem(documents, now, 1));
+            // Both locations can be the same folder, such as the home folder. Its one record is then
+            // the Desktop one, so that the positions still start at "0".
+            if (documents != desktop)
+                m_records.insert(documents, constructDefaultItem(documents, now, 1));
             m_constructed = true;
         }
         return;
     }
 
     ZCoreApplication *app = ZCoreApplication::zInstance();
-    int accepted = 0;
+    // The paths of the folders accepted from this list; a folder stored twice is in it once.
+    QSet<QString> taken;
     int visited = 0;
     for (const zrecentpersist::ListEntryValues &entry : entries) {
-        // Only accepted entries use up the limit, so a missing folder does not cost a place. The
-        // limit is asked again on each pass.
-        if (accepted >= (app ? app->getRecentFilesMaxCount() : 20))
+        // Only accepted folders use up the limit, so neither a missing folder nor another spelling
+        // of a folder already taken costs a place. The limit is asked again on each pass.
+        if (taken.size() >= (app ? app->getRecentFilesMaxCount() : 20))
             break;
         ++visited;
-        // Without the trailing separator, two spellings of one folder share a map key, and the
-        // later entry replaces the earlier.
+        // Without the trailing separator, two spellings of one folder share a map key, and their
+        // entries are merged under it below.
         const QString path = zrecentpersist::withoutTrailingSeparator(entry.resolved.path);
         if (path.isEmpty())
             continue;
@@ -112,20 +155,15 @@
             if (!facts.isDir || !facts.exists)
                 continue;
         }
-        RecordInfo record;
-        record.recordType = type;
-        record.recordId = entry.value(QStringLiteral("id")).toString();
-        record.fileName = QDir(path).dirName();
-        record.folderPath = path;
-        record.filePath = path;
-        record.isNetworkPath = zvolite::isNetWorkPath(path);
-        zrecentpersist::readCommonValues(entry, record);
-        zrecentfile::fillFolderDisplayName(record);
+        RecordInfo record = recordFromEntry(entry, path, type);
+        if (taken.contains(path))
+            mergeEarlierRecord(record, m_records.value(path));
         m_records.insert(path, record);
-        ++accepted;
+        taken.insert(path);
     }
     // Entries beyond the stopping point were not examined, so they are left out of the correction.
-    // With a limit of 20 and 25 good entries, visited is 20 and the last 5 are cut off.
+    // With a limit of 20 and 25 good entries for different folders, visited is 20 and the last 5 are
+    // cut off; each merged entry before the stopping point moves it one further.
     entries.resize(visited);
     zrecentpersist::correctListEntries(QStringLiteral("RecentFolder"), entries);
 }
